The tests of ReadDumpFile check the loaded image at only a few positions, and the open-failure test does not check the image at all. The reader promises that every byte past the file's length is zero, that nothing of an earlier dump shows through, and that a refused or unopenable file leaves the image as it was. Please have the tests hold the reader to this over the whole image, including when a shorter dump is loaded over a longer one. A failed content check should say which byte is wrong. The reader itself stays unchanged.

ReadDumpFile makes a promise about the whole image. After a successful load, DumpLength is the file's length and the rest of DumpImage is zero. After a failure, the image is what it was before the call. The present tests sample this promise. The loading test looks at positions 2, 3 and DumpCapacity - 1, the refusal test looks at DumpLength and at position 0, and the open-failure test looks only at the return values and the messages.

Sampling leaves room for real mistakes. Suppose a reader loads the bytes 1, 2, 3 and fails to clear position 4, which still holds 0x77 from earlier contents. Position 2 is 3, position 3 is 0 and the last position is 0, so the present checks pass. A decoder working on that image would then take a leftover byte for meter data. With a check over the whole image, the same fault is reported as position 4 where 100001, the value of DumpCapacity, is expected.

That suggests the form of the check. I want one helper, FirstDifference, which compares the image with a list of bytes followed by zeros and returns the first position that differs, or DumpCapacity when there is none. Comparing the image's array with a second array directly is the obvious alternative, but a failure on arrays of 100001 bytes says little about where they part. A plain true-or-false comparison says even less. A position in the failure text is what someone mending the reader needs first. The helper deliberately ignores DumpLength, because the length is a separate part of the promise and deserves its own expectation next to each content check.

In the loading test, one call with the bytes 1, 2, 3 covers both the loaded bytes and all the zeros behind them. It also covers positions 0 and 1, which the three sampled checks there do not mention. I keep those sampled checks: they are cheap, they read well, and nothing is gained by dropping them.

The case that matters most in use is a second dump loaded into an image that already holds a longer one, so it gets its own test. It loads 600 bytes of 0x42 and then a file holding 7 and 8. The expected result is a DumpLength of 2 and zeros from position 2 to the end. If the reader copied only the new bytes and updated the length, position 2 would still be 0x42 and the helper would return 2. I check the image after the first load as well, so that the second check really starts from a longer dump.

The refusal test already sets position 0 to 0x99 as a marker and checks it after the oversized file is refused. A reader that overwrote position 1 before refusing would still pass. At that point the test's byte vector has one byte too many, so I remove the last one, set its first element to 0x99 and compare the whole image with the result. Since every other position must still be 0x42, this also confirms the contents from the earlier load at full capacity, and no separate check is needed after that load.

The open failures need a state that can be disturbed. A freshly constructed TDumpImage is all zeros with length 0, so a reader that cleared it on failure would go unnoticed. I fill it with 0x77 and set DumpLength to 3 before the two calls, then expect both to be unchanged. With non-zero bytes past the stated length, clearing only the tail is caught too. One check after both calls is enough, because damage done by the first call would have to be undone by the second to escape it.

All of these expectations follow from what ReadDumpFile is documented to do, so no production code has to change. I leave out the empty file: the description implies a length of 0, but it does not mention the case explicitly, and it is not needed for this purpose. The cost is a few passes over 100001 bytes, which is negligible beside the file access these tests already do.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(header.ReadTime);
 }
 
+// The first position at which the image differs from `bytes` followed by zeros, or DumpCapacity when
+// it differs nowhere. A failed check thus names the wrong byte. DumpLength is not looked at.
+std::int32_t FirstDifference(const TDumpImage& image, const std::vector<std::uint8_t>& bytes) {
+  for (std::int32_t i = 0; i < DumpCapacity; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::uint8_t expected = at < bytes.size() ? bytes[at] : std::uint8_t{0};
+    if (image.DumpImage[at] != expected) return i;
+  }
+  return DumpCapacity;
+}
+
 TEST(ReadDumpFile, LoadsAndZeroesTheRest) {
   TempDir dir;
   TDumpImage image;
@@ -87,6 +98,25 @@
   EXPECT_EQ(image.DumpImage[2], 3);
   EXPECT_EQ(image.DumpImage[3], 0);
   EXPECT_EQ(image.DumpImage[DumpCapacity - 1], 0);
+  EXPECT_EQ(FirstDifference(image, {1, 2, 3}), DumpCapacity);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(ReadDumpFile, ShorterDumpReplacesALongerOne) {
+  TempDir dir;
+  TDumpImage image;
+  DirectUserInterface ui;
+  const std::vector<std::uint8_t> longer(600, 0x42);
+  test::WriteBytes(dir / "longer.dat", longer);
+  ASSERT_TRUE(ReadDumpFile(image, (dir / "longer.dat").string(), ui));
+  EXPECT_EQ(image.DumpLength, 600);
+  EXPECT_EQ(FirstDifference(image, longer), DumpCapacity);
+
+  test::WriteBytes(dir / "shorter.dat", {7, 8});
+  ASSERT_TRUE(ReadDumpFile(image, (dir / "shorter.dat").string(), ui));
+  EXPECT_EQ(image.DumpLength, 2);
+  // Positions 2 to 599 held 0x42 from the longer dump and must be zero now.
+  EXPECT_EQ(FirstDifference(image, {7, 8}), DumpCapacity);
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -110,16 +140,26 @@
   EXPECT_NE(ui.Messages[0].find("100001"), std::string::npos);
   EXPECT_EQ(image.DumpLength, DumpCapacity);  // the image is left as it was
   EXPECT_EQ(image.DumpImage[0], 0x99);
+  // Behind the marker, the whole of the full dump is still there.
+  bytes.pop_back();
+  bytes[0] = 0x99;
+  EXPECT_EQ(FirstDifference(image, bytes), DumpCapacity);
 }
 
 TEST(ReadDumpFile, OpenFailures) {
   TempDir dir;
   TDumpImage image;
   DirectUserInterface ui;
+  // Non-zero bytes on both sides of the length, so that any clearing would show.
+  const std::vector<std::uint8_t> before(DumpCapacity, 0x77);
+  image.DumpImage.fill(0x77);
+  image.DumpLength = 3;
   const std::string missing = (dir / "none.dat").string();
   EXPECT_FALSE(ReadDumpFile(image, missing, ui));
   // A folder cannot be opened as a dump either, and it gets the same message form.
   EXPECT_FALSE(ReadDumpFile(image, dir.Text(), ui));
+  EXPECT_EQ(image.DumpLength, 3);  // the image is left as it was
+  EXPECT_EQ(FirstDifference(image, before), DumpCapacity);
   ASSERT_EQ(ui.Messages.size(), 2u);
   EXPECT_EQ(ui.Messages[0], "Ошибка открытия Файла " + missing);
   EXPECT_EQ(ui.Messages[1], "Ошибка открытия Файла " + dir.Text());
